When the packet benchmark goes wrong, its errors hardly help. A child run that times out, cannot be started, crashes or exits with an error always gives "a packet run failed". A report with a missing or negative heap figure is refused as having "reported no times", even if all the times came. A short packet is not identified either. The errors should say which run failed and why, and a short packet should be reported with its number and row count. Please also show each completed run's figures on standard error, warm-up included. Standard output and the measured results must stay the same.

MeasurePackets starts this program again as a child process and waits for it. It then folds four different outcomes into one condition: waitForFinished returning false, an exit status other than NormalExit, a non-zero exit code, and, hidden within the first, a child that never started. All of them end in the same text, "a packet run failed". A hung server, a crash and an ordinary error exit call for different next steps, and the message does not say which of them happened or in which run.

The second message is worse, because it can be wrong. The check after parsing refuses a run when the number of times differs from Packets or when grown is below zero, and in both cases it says "a packet run reported no times". The variable grown starts at -1 to mean that no figure came. The child, however, prints HeapInUse() - heapBefore, which is a plain difference and can be negative. A missing heap line and a shrunken heap therefore look the same, and both are blamed on the times.

In the child, Expect receives the fixed text "every packet holds 20 rows". If the table runs out or a fetch comes back short, neither the packet nor the row count is named. Those two numbers tell a failure on the very first packet from one far into the cursor, so they belong in the output.

For the process failures I add a small function that reads the state QProcess already holds. When waitForFinished returns false, error() separates Timedout from the rest, and errorString() covers a child that could not be started. When it returns true, the exit status separates a crash from a normal end with an exit code. I do not print exitCode() after a crash, because Qt only defines it for a normal exit. The result of waitForFinished has to be kept in a variable, since the explanation depends on it. The limit of 300000 milliseconds becomes a named constant, so that the wait and the message about it cannot drift apart.

For the heap figure I make grown a std::optional<double>. A second flag beside the -1 would also work, but then two variables would have to agree. With the optional, the existing assignment from fields[0].toDouble() stands as it is, and an empty value can only mean that no heap line was accepted. The condition still refuses exactly what it refuses today: a wrong number of times, a missing heap figure or a negative one. Accepting a negative growth would change what the benchmark measures, and that is a separate question.

For the short packet I write one line to standard error just before the unchanged Expect call. Building a longer text for Expect is the obvious alternative, but its parameter is a const char *, and I would first have to check that it copies the text before a temporary string goes away. Building such a string for every packet would also allocate between the two heap readings, in the very process whose heap growth is being measured. The new line runs only when count differs from PacketRows, so a good run does no extra work there. The child uses ForwardedErrorChannel, so its standard error reaches the terminal of the parent.

The progress line belongs in the parent, after a report has been accepted. The medians of the two windows and the heap per row are computed there already, so I only give them names, print them, and then push the same values as before. Run 0 is printed too, before the continue that leaves it out, because a slow warm-up next to steady later runs is useful to see. The program asks for 7 runs, which makes eight child processes in a row, and so far nothing in these lines reports on them one by one. The output goes to standard error because standard output probably carries the benchmark's results, and in the child it carries the report that the parent parses.

Suppose the third counted run of 7 exits with code 1. Today the exception says "a packet run failed"; with the new lines it says "packet run 3 of 7 ended with exit code 1". If the same run hangs instead, today's text is identical, while the new one is "packet run 3 of 7 was not done after 300 seconds".

Now suppose the fifth run sends all 1000 times and a heap figure of -4096. Today that gives "a packet run reported no times", which is false. The new text is "packet run 5 of 7 reported 1000 of 1000 times and a heap growth of -4096 bytes". In the child, if the call with packet equal to 411 yields 7 rows, standard error shows "packet 412 of 1000 came with 7 rows instead of 20", and then Expect raises as it does now.

A test should pin down that a missing heap line and a negative heap figure give different texts, that a timeout and an exit code give different texts, and that the child's standard output keeps its heap and times lines unchanged. The exception type in the parent stays std::runtime_error, so a handler that catches it still works. Only something that compares the two old messages word for word would notice, and I still have to check that no script does so.

@@ -8,7 +8,9 @@
 #include <QStringList>
 #include <cstdio>
 #include <malloc.h>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace bench {
 namespace {
@@ -20,11 +22,43 @@
 // either waits on the network or not. Each end is a window of packets spanning
 // several batches, taken at its median packet.
 constexpr int Window = 50;
+// How long one run may take, in milliseconds.
+constexpr int RunTimeout = 300000;
 
 double HeapInUse()
 {
     const struct mallinfo2 info = mallinfo2();
     return double(info.uordblks + info.hblkhd);
+}
+
+// How messages call a run; run 0 is the one that is not counted.
+std::string RunName(int run, int runs)
+{
+    if (run == 0)
+        return "the warm-up packet run";
+    return "packet run " + std::to_string(run) + " of " + std::to_string(runs);
+}
+
+// Why a run's process failed; finished is what waiting for it yielded.
+std::string FailureReason(const QProcess &child, bool finished)
+{
+    if (!finished && child.error() == QProcess::Timedout)
+        return "was not done after " + std::to_string(RunTimeout / 1000) + " seconds";
+    if (!finished)
+        return "did not run: " + child.errorString().toStdString();
+    if (child.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    return "ended with exit code " + std::to_string(child.exitCode());
+}
+
+// What a refused report held.
+std::string ReportSummary(size_t times, const std::optional<double> &grown)
+{
+    const std::string summary =
+        "reported " + std::to_string(times) + " of " + std::to_string(Packets) + " times and ";
+    if (!grown)
+        return summary + "no heap growth";
+    return summary + "a heap growth of " + QString::number(*grown, 'f', 0).toStdString() + " bytes";
 }
 
 } // namespace
@@ -39,6 +73,10 @@
     for (int packet = 0; packet < Packets; ++packet) {
         int count = 0;
         times.push_back(Time([&] { count = chain.ClientDataSet1.GetNextPacket(); }));
+        // Written only on failure: a good run must not touch the heap here.
+        if (count != PacketRows)
+            std::fprintf(stderr, "packet %d of %d came with %d rows instead of %d\n", packet + 1,
+                         Packets, count, PacketRows);
         Expect(count == PacketRows, "every packet holds 20 rows");
     }
     std::printf("heap %.0f\ntimes", HeapInUse() - heapBefore);
@@ -57,11 +95,12 @@
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QStringLiteral("/proc/self/exe"),
                     {QString::fromLatin1(PacketRunOption), QString::fromStdString(database)});
-        if (!child.waitForFinished(300000) || child.exitStatus() != QProcess::NormalExit ||
-            child.exitCode() != 0)
-            throw std::runtime_error("a packet run failed");
+        const std::string name = RunName(run, runs);
+        const bool finished = child.waitForFinished(RunTimeout);
+        if (!finished || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+            throw std::runtime_error(name + " " + FailureReason(child, finished));
         std::vector<double> times;
-        double grown = -1;
+        std::optional<double> grown;
         for (const QString &line : QString::fromLatin1(child.readAllStandardOutput()).split(QLatin1Char('\n'))) {
             QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
             if (fields.isEmpty())
@@ -73,13 +112,19 @@
                 for (const QString &field : fields)
                     times.push_back(field.toDouble());
         }
-        if (times.size() != size_t(Packets) || grown < 0)
-            throw std::runtime_error("a packet run reported no times");
+        if (times.size() != size_t(Packets) || !grown || *grown < 0)
+            throw std::runtime_error(name + " " + ReportSummary(times.size(), grown));
+        const double firstTime = Median({times.begin(), times.begin() + Window});
+        const double thousandthTime = Median({times.end() - Window, times.end()});
+        const double heapPerRow = *grown / (Packets * PacketRows);
+        // On standard error, apart from the benchmark's results.
+        std::fprintf(stderr, "%s: first %.3f ms, thousandth %.3f ms, heap %.0f bytes per row\n",
+                     name.c_str(), firstTime, thousandthTime, heapPerRow);
         if (run == 0)
             continue;
-        first.push_back(Median({times.begin(), times.begin() + Window}));
-        thousandth.push_back(Median({times.end() - Window, times.end()}));
-        heap.push_back(grown / (Packets * PacketRows));
+        first.push_back(firstTime);
+        thousandth.push_back(thousandthTime);
+        heap.push_back(heapPerRow);
     }
     TPacketTimes result;
     result.Window = Window;
